When the benchmark driver is started with too few arguments, it prints only a row of placeholder names. When the mode is unknown, it only repeats the word it was given. Neither tells the user which modes exist or what the arguments mean, so one has to read the source. Both messages should say what is wrong and then explain the modes and the arguments.

The check at the top of main compares argumentCount with 6 and throws a std::runtime_error whose whole text is "MODE STATE HOST:PORT CA COUNT [EXEC-TIME]". That text does not say that arguments are missing, and it leaves MODE, STATE and CA unexplained. The last branch of the mode selection throws "unknown mode " followed by arguments.mode. It names the wrong word but none of the right ones, although "memory" and its siblings are fixed strings that nobody can guess.

I want one usage text that both places append to their own first line. Keeping it in a single constant, kUsage, means that the two messages cannot drift apart. I put it beside the other constants in the unnamed namespace, and main can still reach it as quarnel::bench::kUsage because it is in the same source file. Listing just the mode names in the unknown-mode message would be shorter, but it would leave the person who starts the program without arguments no better off.

Printing the text directly with std::fputs and returning from main would also work for the argument check, but not as neatly for the mode, which is rejected in a nested function. Both places already throw std::runtime_error, so I keep that and change only the message. The handler that prints the message probably adds the final line break itself, so kUsage ends without one. The text contains no percent sign either, so it is harmless however it is printed.

With no arguments at all, argumentCount is normally 1, and today the message is the bare row of placeholders. Afterwards it starts with "too few arguments", and the usage line, the modes and the arguments follow. With the mode "idle" and otherwise valid arguments, today's message is "unknown mode idle". Afterwards that line is still the first one, and the list below it shows that "idle-calls" is the likely intention. The condition itself stays the same, so a command line with exactly five arguments after the program name still passes the check. COUNT deserves a remark in the text: start makes no use of it, yet the check demands it in every mode, so the usage says so. EXEC-TIME is described as seconds since 1970, which fits wallSeconds, the clock that it is compared with.

The figures that a successful run prints are not affected, because only the texts of two exceptions change. A script that compares the complete error text would notice the extra lines, and I still have to check that none does, though that is unlikely. A test should start the program without arguments and with an unknown mode. It should expect a failure in both cases, the specific first line, and each of the six mode names in the output. Whoever adds a mode later has to extend the list as well, so the comment on kUsage says that it follows run.

@@ -23,6 +23,26 @@
 constexpr std::chrono::milliseconds kSampling{5};
 // How often in succession the sampled memory has to be the same to be at its peak.
 constexpr int kStableSamples = 200;
+
+// Follows what is wrong with a command line. The modes are those that run() knows. Like any other
+// error message it has no line break at its end.
+constexpr const char* kUsage =
+    "usage: bench-driver MODE STATE HOST:PORT CA COUNT [EXEC-TIME]\n"
+    "\n"
+    "MODE is what to measure:\n"
+    "  start          the time until the library is started, and the memory in use then\n"
+    "  idle-calls     the time of single calls, with a pause between them\n"
+    "  busy-calls     the time of single calls, without a pause\n"
+    "  counted-calls  nothing by itself: makes the calls for a profiler to count\n"
+    "  deliver        the time until COUNT events are delivered\n"
+    "  memory         the most memory that COUNT events need\n"
+    "\n"
+    "The other arguments:\n"
+    "  STATE          the folder in which the library keeps its files\n"
+    "  HOST:PORT      the server that takes the place of all services\n"
+    "  CA             a PEM file of the certificate authorities to trust\n"
+    "  COUNT          how many calls or events to make; start needs it too, but ignores it\n"
+    "  EXEC-TIME      when the program was executed, in seconds since 1970; for start only";
 
 struct Arguments {
   std::string mode;
@@ -113,7 +133,7 @@
   } else if (arguments.mode == "memory") {
     measureMemory(tracker, arguments.count);
   } else {
-    throw std::runtime_error("unknown mode " + arguments.mode);
+    throw std::runtime_error("unknown mode " + arguments.mode + "\n" + kUsage);
   }
 }
 
@@ -123,7 +143,9 @@
 int main(int argumentCount, char** arguments) {
   const double mainEntered = quarnel::bench::wallSeconds();
   try {
-    if (argumentCount < 6) throw std::runtime_error("MODE STATE HOST:PORT CA COUNT [EXEC-TIME]");
+    if (argumentCount < 6) {
+      throw std::runtime_error(std::string("too few arguments\n") + quarnel::bench::kUsage);
+    }
     quarnel::bench::run({.mode = arguments[1],
                          .state = arguments[2],
                          .host = arguments[3],
